The endless-head replay benchmark only builds captures whose TCP segments hold 1,400 bytes, exactly 200 whole "PLAY \r\n" markers. No marker ever straddles a segment boundary, and few segments arrive before a message is given up at 64 KiB. Work repeated for each arriving segment could therefore go unnoticed.

Please also measure the same endless stream in small segments that cut through markers, at 1, 10 and 100 MiB. It should appear as a benchmark of its own, `BM_ReplayEndlessHeadSmallSegments`. `BM_ReplayEndlessHead` must keep its name, sizes and input bytes so that its figures stay comparable.

The benchmark exists to show that replay time per byte does not grow with the capture. Today the payload is built once by appending "PLAY \r\n" 200 times, and that same `lines` string goes into every packet. The marker is 7 bytes long, so each segment is 1,400 bytes, starts with "P" and ends with "\n". The capture size is the only thing that varies between runs.

That leaves a gap in what the benchmark can detect. A message is given up after 64 KiB, which is 65,536 bytes, so it spans about 47 segments of 1,400 bytes. If the reader searched the buffered text again from its start whenever a segment arrived, the extra cost would be multiplied by only about 47. With 100-byte segments the same 64 KiB takes about 656 segments, and such a mistake becomes far more expensive. `find_head_end_from` lets a caller resume a search where the last one stopped, so the cost per arriving segment is worth measuring. I expect the replay uses it on this path, but that still has to be checked.

Shortening the loop that fills `lines` would give small segments, but every one would still hold whole markers. I want cuts inside markers too, because a marker split over two segments is probably a different case for whatever looks for message starts. A length of 100 does this, since 100 leaves a remainder of 2 when divided by 7. The start position within a marker therefore moves by 2 bytes with each segment and passes through all seven positions. The stream must stay continuous, so the payload can no longer be one constant string. I make `lines` at least one marker longer than a segment and copy a window of it that begins at `marker_offset`. The offset then advances by the segment length modulo the marker length. Building each payload byte by byte would also work, but the window keeps the bulk insert that the loop already uses.

Two examples show the result. For 100-byte segments, `lines` grows to 112 bytes. The first segment holds 14 whole markers, 98 bytes, and then "PL". The second starts at offset 2 with "AY \r\n", so the reassembled stream still reads "PLAY \r\n" throughout, and `length` is 154 instead of 1,454. For full segments, `lines` grows to 1,407 bytes, but 1,400 is a multiple of 7, so the offset stays 0. Each packet gets the first 200 markers, which are the bytes it gets today, with the same `length` and the same steps in `sequence`.

For the interface, I considered a second benchmark argument holding the segment length. It would be compact, but it would put another number into the name of every existing run and break comparison with saved figures. Instead the measuring body becomes a helper that takes the segment length, and two thin benchmark functions call it. `BM_ReplayEndlessHead` keeps its name and its arguments 1, 10 and 100, and the new benchmark is registered with the same arguments, unit and single iteration.

The reported rate needs a caution. `SetBytesProcessed` counts `file.size()`, so packet headers are included. Each frame carries 54 header bytes before its payload, a much larger share of a 100-byte segment than of a 1,400-byte one. The rate is fair for comparing sizes within one benchmark, but not for comparing the two segment lengths with each other. I leave the accounting alone, because altering it would shift the existing figures, and I state the limit in the opening comment. That comment also has to stop saying that every segment is 1,400 bytes.

The helper should stay limited to these two constants: `ip_total` is a 16-bit field, so an arbitrary segment length could overflow it, while 100 and 1,400 both fit easily. The property to watch is that, in the small-segment benchmark, time grows about tenfold from 1 to 10 MiB and again from 10 to 100 MiB, as it should with full segments. A check of the generated bytes would pin down that the joined payloads repeat the marker without a break and that the full-segment capture is unchanged. A benchmark has no natural place for such assertions, so I rely on the arithmetic above.

@@ -1,10 +1,15 @@
 // Replays a capture whose one TCP direction repeats "PLAY \r\n" and never ends a head: every
 // marker opens a message that is given up after 64 KiB. The time per byte must not depend on
-// the size (1, 10 and 100 MiB are measured); segments of 1,400 bytes, built in memory.
+// the size (1, 10 and 100 MiB are measured), neither in full segments of 1,400 bytes nor in
+// small ones of 100 bytes, which cut markers and bring many more segments into each 64 KiB.
+// The rates count the whole capture, packet headers included: they compare the sizes within
+// one benchmark, not the two segment lengths. The captures are built in memory.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/replay/capture_replay.hpp"
@@ -15,7 +20,12 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-std::vector<std::uint8_t> endless_head_capture(std::uint64_t target_bytes) {
+constexpr std::string_view kMarker = "PLAY \r\n";
+// Stream bytes per TCP segment: whole markers only, and a length that is no multiple of one.
+constexpr std::size_t kFullSegmentBytes = 200 * kMarker.size();
+constexpr std::size_t kSmallSegmentBytes = 100;
+
+std::vector<std::uint8_t> endless_head_capture(std::uint64_t target_bytes, std::size_t segment_bytes) {
   std::vector<std::uint8_t> file;
   file.reserve(target_bytes + target_bytes / 10 + 64);
   put32(file, 0xA1B2C3D4);
@@ -24,11 +34,13 @@
   put32(file, 0);
   put32(file, 65535);
   put32(file, 1);
+  // At least one marker longer than a segment, so that a segment can start at any byte of a marker.
   std::string lines;
-  for (int i = 0; i < 200; ++i) lines += "PLAY \r\n";
+  while (lines.size() < segment_bytes + kMarker.size()) lines += kMarker;
+  std::size_t marker_offset = 0;  // where in a marker the next segment starts
   std::uint32_t sequence = 1;
   for (std::uint32_t n = 0; file.size() < target_bytes; ++n) {
-    const std::uint32_t length = 14 + 20 + 20 + static_cast<std::uint32_t>(lines.size());
+    const std::uint32_t length = 14 + 20 + 20 + static_cast<std::uint32_t>(segment_bytes);
     put32(file, 1'700'000'000 + n / 1000);
     put32(file, n % 1000 * 1000);
     put32(file, length);
@@ -42,14 +54,16 @@
         static_cast<std::uint8_t>(sequence >> 8), static_cast<std::uint8_t>(sequence), 0, 0, 0, 0, 0x50, 0x18, 0xFF,
         0xFF, 0, 0, 0, 0};
     file.insert(file.end(), std::begin(frame), std::end(frame));
-    file.insert(file.end(), lines.begin(), lines.end());
-    sequence += static_cast<std::uint32_t>(lines.size());
+    const auto payload = lines.begin() + static_cast<std::ptrdiff_t>(marker_offset);
+    file.insert(file.end(), payload, payload + static_cast<std::ptrdiff_t>(segment_bytes));
+    sequence += static_cast<std::uint32_t>(segment_bytes);
+    marker_offset = (marker_offset + segment_bytes) % kMarker.size();
   }
   return file;
 }
 
-void BM_ReplayEndlessHead(benchmark::State& state) {
-  const auto file = endless_head_capture(static_cast<std::uint64_t>(state.range(0)) << 20);
+void replay_endless_head(benchmark::State& state, std::size_t segment_bytes) {
+  const auto file = endless_head_capture(static_cast<std::uint64_t>(state.range(0)) << 20, segment_bytes);
   for (auto _ : state) {
     auto session = korvane::backend::replay::replay_capture("endless.pcap", file);
     benchmark::DoNotOptimize(session);
@@ -57,8 +71,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
 }
 
+void BM_ReplayEndlessHead(benchmark::State& state) { replay_endless_head(state, kFullSegmentBytes); }
+
+void BM_ReplayEndlessHeadSmallSegments(benchmark::State& state) { replay_endless_head(state, kSmallSegmentBytes); }
+
 }  // namespace
 
 BENCHMARK(BM_ReplayEndlessHead)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReplayEndlessHeadSmallSegments)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
